The local backend program can only answer from its routes. `DevServer` accepts scripted answers, but only C++ code can queue them, so a developer who runs the client against the program cannot see how it copes with an error status, a slow answer or a lost connection.

Add `--script-file PATH`, naming a JSON array of entries with `method`, `path`, `answer`, `body`, `delay_ms` and `times`. An entry can give a fixed status, drop or hang the connection, or only delay the normal answer. A file that cannot be used must stop startup with exit code 1 and a message saying what is wrong.

The program sets up its routes and its options and then serves whatever those routes answer. `DevServer` can do more than that: its `script` method takes an HTTP method, a path pattern, a `ScriptedAnswer` and a count, and scripted answers win over the routes. That ability is reachable from C++ only, which suits in-process tests. Somebody who starts the program and points a client at it has no way to ask for a 503 or a two-second wait.

The cause is simply that no option leads there. The list given to `parser.addOptions` holds the port, the port file, the build number and the accounts file. If I pass `--script-file answers.json` today, `parser.process(app)` rejects the unknown option and ends the program with an error. So this is a missing feature, and I can add it without altering what the existing options do.

I choose a file over a repeatable command-line option. One scripted answer needs a method, a path, a status, perhaps a JSON body, a delay and a count, and packing these into one shell argument means inventing a small syntax and quoting JSON inside it. A JSON file can be kept and reused, and Qt Core already has the parser. The accounts file is also a precedent for an option whose value is a path.

A control endpoint on the server would be the other way to reach `script` from outside. It would allow changes while the program runs, but it would also put a route that the real API does not have into a server that imitates it, and it would need a client to drive it. The file covers the common case of starting the backend in a certain state, so I stay with that and load it once, at startup.

The format should stay close to `script` and `ScriptedAnswer`, so that whoever knows one can guess the other. `method` and `path` are required, with `*` for any method, as in the C++ call. `answer` is a status number, `"drop"` or `"hang"`. When `answer` is left out, the entry maps to `ScriptedAnswer::passThrough`, so the route still answers and only the delay is applied. Using one key for the kind of answer means that an entry cannot ask for a status and a dropped connection at once.

The count needs a decision. `script` defaults to one request, which is right for a test that controls every call. Somebody running a client by hand cannot easily tell which request comes first, and a 503 that applies once may be used up before they look at the page. So an entry without `times` uses `DevServer::kAlways`, and `times` limits it when given. The comment at the top of the program has to say this, because it differs from the C++ default.

Order matters as a consequence. Scripts are consumed in the order they were queued, and I queue the entries in file order. An entry without `times` therefore probably keeps later entries for the same requests from being reached. That is acceptable, and it lets a file say "three failures, then a slow answer for good", but the comment should mention that entries are used in the order of the file.

Dropped connections have a known catch: `QNetworkAccessManager` sends a request a second time when its connection closes before any answer byte. An entry with `"answer": "drop"` and `"times": 1` would then be hidden from the client by that second attempt. I do not want to double the count silently, since the number in the file should mean what it says. The comment on the format tells the reader to use at least 2 instead.

Strict checking is worth its lines here, because a mistake in such a file otherwise looks like a client that behaves well. If `delay` were written for `delay_ms` and ignored, the developer would conclude that the client handles slow answers. So an unknown key is an error, and so are a status outside 200 to 599, a negative delay, a `times` below 1 and a body without a status number. `QJsonValue::toInt` returns its default for strings and for fractions, so by choosing a default that is itself invalid I reject `"times": "3"` and `"times": 2.5` with the same comparison.

The body must be an object or an array, since that is what `HttpResponse::json` is documented to take. An entry that is not an object at all needs no separate branch: `toObject` gives an empty object for it, and the check for `method` and `path` then reports it. Each problem is returned as text, and the loader puts the entry's number in front, counting from 1, so that a long file can be corrected quickly. Syntax errors carry the parser's own message and the byte offset.

Take the entry `{"method": "GET", "path": "/api/version", "answer": 503, "delay_ms": 2000, "times": 3}`. Today there is no way to hand it to the program, and `GET /api/version` goes to its normal route. With the option, `status` is 503, the delay is 2000 and `times` is 3, so three matching requests each get a 503 without a body after two seconds, and the following one gets the normal answer again.

Take `{"method": "GET", "path": "/api/version", "answer": 99}` as the second example. 99 is below 200 and it is neither of the two words, so the function returns its message about `answer`. As the first entry of the file it is reported as entry 1, and the program ends with exit code 1. I use 1 and not 2 because a file that cannot be used is a failed step while starting, which is also how an unreadable accounts file is treated.

The place of the call matters too. I load the file after the accounts and before `started` is set, so the server is not yet listening when a bad file is found. A parent process waiting for the program then sees it exit instead of finding a server that ignores part of its instructions. Entries queued before the faulty one do no harm, because the process ends at once. The error goes to stderr, like the other startup errors, so a process that reads the URL from stdout is not confused.

A test should start the program with a small file and pin down a fixed status with a body, an entry whose `times` runs out so that the route answers again, and a delay without an `answer`. It should also check that an unknown key, a file that is not an array and a missing file each give exit code 1 and a message on stderr. Without the option no script is queued at all, so running the program as today should give the same answers as before.

@@ -1,17 +1,34 @@
 // The local backend as a program:
-// `quorvel_devserver [--port N] [--port-file PATH] [--accounts-file PATH]`.
+// `quorvel_devserver [--port N] [--port-file PATH] [--accounts-file PATH]
+// [--script-file PATH]`.
 // Listens on 127.0.0.1 (port 0 picks a free one; without --port, 8765 when it
 // is free, otherwise a free one), writes the chosen port to the port file,
 // prints the base URL on one line and runs until SIGTERM or SIGINT.
+//
+// The script file is a JSON array of answers that win over the routes:
+//   [{"method": "GET", "path": "/api/posts/<id>", "answer": 503, "times": 3},
+//    {"method": "*", "path": "/api/version", "delay_ms": 2000}]
+// "answer" is a status (with an optional JSON "body"), "drop" or "hang"; without
+// it the route answers. Without "times" an entry applies to every matching
+// request. Entries are used in the order of the file. Give a "drop" at least 2
+// "times": QNetworkAccessManager re-sends a dropped request once.
 #include "devserver/auth_routes.h"
 #include "devserver/dev_server.h"
+#include "devserver/scripted_answer.h"
 #include "devserver/shell_routes.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 #include <QSocketNotifier>
-
+#include <QStringList>
+
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -63,6 +80,77 @@
   return file.commit();
 }
 
+// Queues the answer that one entry of the script file describes. Returns what is wrong with the
+// entry, or an empty string once the answer is queued.
+QString queueScript(quorvel::devserver::DevServer& server, const QJsonObject& entry) {
+  using quorvel::devserver::DevServer;
+  using quorvel::devserver::ScriptedAnswer;
+
+  // A misspelt key would otherwise go unnoticed and look like a client that copes well.
+  const QStringList knownKeys = {QStringLiteral("method"), QStringLiteral("path"),
+                                 QStringLiteral("answer"), QStringLiteral("body"),
+                                 QStringLiteral("delay_ms"), QStringLiteral("times")};
+  const QStringList keys = entry.keys();
+  for (const QString& key : keys) {
+    if (!knownKeys.contains(key)) return QStringLiteral("unknown key \"%1\"").arg(key);
+  }
+
+  const QString method = entry.value(QStringLiteral("method")).toString();
+  const QString path = entry.value(QStringLiteral("path")).toString();
+  if (method.isEmpty() || !path.startsWith(QLatin1Char('/'))) {
+    return QStringLiteral("needs a \"method\" and a \"path\" that begins with /");
+  }
+
+  const QJsonValue kind = entry.value(QStringLiteral("answer"));
+  const QJsonValue body = entry.value(QStringLiteral("body"));
+  const int status = kind.toInt();
+  const bool fixed = status >= 200 && status <= 599;
+  if (!body.isUndefined() && !(fixed && (body.isObject() || body.isArray()))) {
+    return QStringLiteral("\"body\" must be an object or array next to a status in \"answer\"");
+  }
+  ScriptedAnswer answer = ScriptedAnswer::passThrough();
+  if (fixed) {
+    answer = body.isUndefined() ? ScriptedAnswer::status(status) : ScriptedAnswer::json(status, body);
+  } else if (kind.toString() == QLatin1String("drop")) {
+    answer = ScriptedAnswer::drop();
+  } else if (kind.toString() == QLatin1String("hang")) {
+    answer = ScriptedAnswer::hang();
+  } else if (!kind.isUndefined()) {
+    return QStringLiteral("\"answer\" must be a status from 200 to 599, \"drop\" or \"hang\"");
+  }
+
+  // toInt() gives its default for anything but a whole number, so a present key of another type
+  // ends up out of range.
+  const bool delayed = entry.contains(QStringLiteral("delay_ms"));
+  const int delay = entry.value(QStringLiteral("delay_ms")).toInt(delayed ? -1 : 0);
+  if (delay < 0) return QStringLiteral("\"delay_ms\" must be a whole number, 0 or more");
+  const bool limited = entry.contains(QStringLiteral("times"));
+  const int times = entry.value(QStringLiteral("times")).toInt(0);
+  if (limited && times < 1) return QStringLiteral("\"times\" must be a whole number, 1 or more");
+
+  server.script(method.toUtf8().toUpper(), path, answer.after(std::chrono::milliseconds(delay)),
+                limited ? times : DevServer::kAlways);
+  return QString();
+}
+
+// Queues every entry of the script file. Returns what is wrong with the file, or an empty string.
+QString loadScriptFile(quorvel::devserver::DevServer& server, const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+  }
+  if (!document.isArray()) return QStringLiteral("not a JSON array");
+  const QJsonArray entries = document.array();
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QString problem = queueScript(server, entries.at(i).toObject());
+    if (!problem.isEmpty()) return QStringLiteral("entry %1: ").arg(i + 1) + problem;
+  }
+  return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +173,11 @@
       QStringLiteral("accounts-file"),
       QStringLiteral("File that keeps the member accounts and their tokens between runs."),
       QStringLiteral("PATH"));
-  parser.addOptions({portOption, portFileOption, buildOption, accountsOption});
+  const QCommandLineOption scriptOption(
+      QStringLiteral("script-file"),
+      QStringLiteral("JSON file of scripted answers that win over the routes."),
+      QStringLiteral("PATH"));
+  parser.addOptions({portOption, portFileOption, buildOption, accountsOption, scriptOption});
   parser.process(app);
 
   quorvel::devserver::DevServer server;
@@ -105,6 +197,16 @@
   if (parser.isSet(accountsOption) && !server.keepAccountsIn(parser.value(accountsOption))) {
     std::fprintf(stderr, "Cannot read the accounts file %s\n", qPrintable(parser.value(accountsOption)));
     return 1;
+  }
+
+  // Before the start, so a faulty file ends the program while nothing can have connected yet.
+  if (parser.isSet(scriptOption)) {
+    const QString problem = loadScriptFile(server, parser.value(scriptOption));
+    if (!problem.isEmpty()) {
+      std::fprintf(stderr, "Cannot use the script file %s: %s\n",
+                   qPrintable(parser.value(scriptOption)), qPrintable(problem));
+      return 1;
+    }
   }
 
   bool started = false;
